The symbol file messages tell people what to write instead, for example a whole number from 1 to 16777216. The case lists beside them pin the refused values, so a limit that is one too strict could go unnoticed, and somebody who follows the advice would be refused again. Please add cases showing that the advice works: the smallest and largest area sizes, area numbers and structure sizes, names with underscores and digits, the built-in types, array bounds and element counts at their limits, signal ranges, steps and periods, and the extreme initial values.

The parameterized test `Problems` compares what `problemsIn` returns with an exact list of texts. That is strict about refusals: one problem too many or too few fails. It says nothing about the value just inside a limit, because a case in such a list always has something wrong with it.

The comments above the suites show what is at stake. For areas, "bytes" must be a whole number from 1 to 16777216 and "number" one from 0 to 65535. For arrays, the bounds run from -1000000 to 1000000, with 1 to 3 dimensions and at most 1000000 elements. These are promises to the person who reads the message, so the ends of the ranges have to be accepted.

Take an area with "bytes": 16777216. If the check in the loader used "less than" where it needs "less than or equal", this area would be refused with the advice to write a number up to 16777216, which is what the file already has. The refusal suites would stay green, because a larger value is still refused with the same text. With a case for 16777216 itself, the expected list is empty and the mistake fails at once.

I want these cases as text in the source and not as further data files. Each document differs from the next in one or two numbers, and the number is the whole point, so it should stand beside the name of the case. `problemsOf` already takes a text from memory, and the header describes `parseSymbolFile` as the same check as `loadSymbolFile` for such a text. The comment at the top of the file speaks of one data file per situation, so it needs a sentence about this exception.

The new parameter type is `Sample`, a name and a content, with its own `PrintTo` so that a failure prints the name. I do not reuse `Finding`, because its first member names a data file and its second would always be empty. The naming function is `sampleOf` and not an overload of `nameOf`: the instantiation macro takes the function by name, and an overloaded name would probably be ambiguous there.

`documentWith` wraps an area and a list of variables into a complete document with the scope "Main". Its third argument takes further root keys, which the structure and simulation cases need. A value given to it stands alone in an otherwise plain document, so a reported problem points at that value.

For areas I take both ends of both ranges. The area of 1 byte holds one BOOL at offset 0, which the header gives as one byte. The area of 16777216 bytes holds a BOOL at offset 16777215, so the variable ends exactly on the last byte. Area numbers 0 and 65535 are used by the variable as well, which checks that a variable can refer to them.

The comment on variables gives an offset range up to 2147483647. I leave that end out on purpose: an area has at most 16777216 bytes, so no variable can be accepted there. The last offset of the largest area is the furthest accepted place, and the area case already covers it.

For names, the rule is letters, digits and underscores with no digit in front. One document holds `_level`, `level_2` and `l`, which are an underscore in front, a digit at the end and the shortest name. For types, the header offers `builtInTypeNames()` as what a symbol file can use without declaring it, so a loop over that list is better than a copy of it in the test. BIT is the one exception in the loop, because it is placed by "bit" and not by "offset". `SCOPED_TRACE` names the type on failure, and an assertion before the loop stops an empty list from passing silently.

For arrays, two cases sit at the lowest and the highest bounds with two elements each. A third has 1000000 INT elements in one dimension and an area of exactly 2000000 bytes. The fourth reaches the same count as 100 by 100 by 100, so the largest number of dimensions and the largest number of elements are allowed together.

A structure gets the sizes 1 and 16777216. In the large one the member lies at offset 16777215 and ends at byte 16777216, which is still inside the structure, and the structure fills its area completely. This checks the size limit, the end of the member and the end of the variable in one document.

For signals, the comment names -1 and 65536 as values that do not fit UINT, so the matching good case is a ramp from 0 to 65535. It has a period of 1 ms, and a second ramp has 86400000 ms. That second ramp also has equal "min" and "max", because the rule, as I understand it, only forbids a minimum that is larger than the maximum. The constants 0 and 1 for BOOL and a very small positive step of a random walk complete the set.

Initial values need 0 and 65535 for UINT, -3.4e38 and 3.4e38 for REAL, and a string of exactly 80 bytes. The string variable begins at byte 10 and takes 81 bytes with its terminator, so it fits the 100 bytes of the area. `simulationWith` always fills both lists of "simulation", with the other list holding an entry for a variable that the case does not touch. That way no case depends on whether one of the lists may be absent or empty, which I would otherwise have to check separately.

What the tests should pin down is only that `problemsOf` returns an empty list for every sample. I repeat no message text in these cases, since the refusal suites already own the wording. The expectations follow from the ranges stated in the comments and from what I know of the messages, so the loader should need no change. If one of them fails, either the limit or the advice is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
 // One file per situation under data/: mostly the same valid file with one part missing or wrong.
+// What the messages advise to write instead is tried with short texts in this source (Allowed).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -66,6 +67,35 @@
 // missing, or the same problems in another order all fail.
 TEST_P(Problems, AreAllReportedWithPlaceAndRemedy) {
     EXPECT_THAT(problemsIn(GetParam().file), ElementsAreArray(GetParam().problems));
+}
+
+// A text without any problem, short enough to stand here instead of in a file under data/.
+struct Sample {
+    std::string name;  // letters, digits and underscores only, like Finding::file
+    std::string content;
+};
+
+void PrintTo(const Sample& sample, std::ostream* stream) {
+    *stream << sample.name;
+}
+
+std::string sampleOf(const testing::TestParamInfo<Sample>& info) {
+    return info.param.name;
+}
+
+// A whole document with one area and the scope "Main". `more` holds further root keys, each with a
+// comma in front.
+std::string documentWith(const std::string& area, const std::string& variables, const std::string& more = "") {
+    return R"({"format": "ac500-symbols", "version": 1, "areas": [)" + area +
+           R"(], "scopes": [{"name": "Main", "variables": [)" + variables + "]}]" + more + "}";
+}
+
+// The counterpart of Problems: who follows the advice of a message to its very limit is not
+// refused again.
+class Allowed : public testing::TestWithParam<Sample> {};
+
+TEST_P(Allowed, HasNoProblem) {
+    EXPECT_THAT(problemsOf(GetParam().content), IsEmpty());
 }
 
 // Root level problems. A missing key is reported at 1:1, the start of the document, with an empty
@@ -93,6 +123,23 @@
                     Finding{"version_too_new", {R"(3:14: version: is 2; write 1)"}}),
     nameOf);
 
+// Both ends of both ranges. The variable in the largest area ends exactly on its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, Allowed,
+    testing::Values(Sample{"area_of_one_byte",
+                           documentWith(R"({"number": 1, "bytes": 1})",
+                                        R"({"name": "ready", "type": "BOOL", "area": 1, "offset": 0})")},
+                    Sample{"area_of_most_bytes",
+                           documentWith(R"({"number": 1, "bytes": 16777216})",
+                                        R"({"name": "ready", "type": "BOOL", "area": 1, "offset": 16777215})")},
+                    Sample{"area_number_smallest",
+                           documentWith(R"({"number": 0, "bytes": 100})",
+                                        R"({"name": "ready", "type": "BOOL", "area": 0, "offset": 0})")},
+                    Sample{"area_number_largest",
+                           documentWith(R"({"number": 65535, "bytes": 100})",
+                                        R"({"name": "ready", "type": "BOOL", "area": 65535, "offset": 0})")}),
+    sampleOf);
+
 // Area problems. "bytes" must be a whole number from 1 to 16777216 and "number" one from 0 to
 // 65535. A fractional or oversized value is quoted back as written. For a number declared twice,
 // the second place is reported and points back to the line of the first. A missing key is reported
@@ -136,6 +183,29 @@
                     Finding{"scope_variables_missing",
                             {R"(8:5: scopes[0]: "variables" is missing; list the variables of the scope)"}}),
     nameOf);
+
+// Underscores may stand anywhere in a name, digits anywhere but in front.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Allowed,
+    testing::Values(Sample{"variable_names_with_underscores_and_digits",
+                           documentWith(R"({"number": 1, "bytes": 100})",
+                                        R"({"name": "_level", "type": "INT", "area": 1, "offset": 0}, )"
+                                        R"({"name": "level_2", "type": "INT", "area": 1, "offset": 2}, )"
+                                        R"({"name": "l", "type": "INT", "area": 1, "offset": 4})")}),
+    sampleOf);
+
+// The list comes from the program, so a type that is new there is tried here without further ado.
+TEST(BuiltInTypes, NeedNoDeclaration) {
+    const std::vector<std::string> types = builtInTypeNames();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::string place = type == "BIT" ? R"("bit": 0)" : R"("offset": 0)";
+        const std::string variable =
+            R"({"name": "level", "type": ")" + type + R"(", "area": 1, )" + place + "}";
+        EXPECT_THAT(problemsOf(documentWith(R"({"number": 1, "bytes": 100})", variable)), IsEmpty());
+    }
+}
 
 // Variable problems. When a key is missing, the position is the start of the variable object,
 // column 9 in these files. A wrong value points at the value, for example column 51 for "area".
@@ -239,6 +309,26 @@
                              R"(remove "bits")"}}),
     nameOf);
 
+// The outermost bounds, and the most elements in one and in three dimensions. An INT takes two
+// bytes, so the large arrays fill their area completely.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, Allowed,
+    testing::Values(
+        Sample{"array_at_the_lowest_bound",
+               documentWith(R"({"number": 1, "bytes": 100})",
+                            R"({"name": "grid", "type": "INT", "area": 1, "offset": 0, "array": [[-1000000, -999999]]})")},
+        Sample{"array_at_the_highest_bound",
+               documentWith(R"({"number": 1, "bytes": 100})",
+                            R"({"name": "grid", "type": "INT", "area": 1, "offset": 0, "array": [[999999, 1000000]]})")},
+        Sample{"array_of_most_elements",
+               documentWith(R"({"number": 1, "bytes": 2000000})",
+                            R"({"name": "grid", "type": "INT", "area": 1, "offset": 0, "array": [[1, 1000000]]})")},
+        Sample{"array_of_most_elements_in_three_dimensions",
+               documentWith(R"({"number": 1, "bytes": 2000000})",
+                            R"({"name": "grid", "type": "INT", "area": 1, "offset": 0, )"
+                            R"("array": [[1, 100], [1, 100], [1, 100]]})")}),
+    sampleOf);
+
 // Array bounds. Each dimension is a [lower, upper] pair of whole numbers from -1000000 to 1000000.
 // There may be 1 to 3 dimensions and at most 1000000 elements in total. A flat array gives one
 // problem per wrong entry, so two numbers give two problems. An array one element too long is
@@ -273,6 +363,23 @@
                             {R"(11:73: scopes[0].variables[0].array: has 0 dimensions; give 1 to 3 of them, each as )"
                              R"([lower, upper])"}}),
     nameOf);
+
+// The smallest and the largest structure, each with a member that ends on its last byte and each
+// filling its area.
+INSTANTIATE_TEST_SUITE_P(
+    Structures, Allowed,
+    testing::Values(
+        Sample{"structure_of_one_byte",
+               documentWith(R"({"number": 1, "bytes": 1})",
+                            R"({"name": "pump", "type": "Pump", "area": 1, "offset": 0})",
+                            R"(, "types": {"Pump": {"size": 1, "members": [)"
+                            R"({"name": "ready", "type": "BOOL", "offset": 0}]}})")},
+        Sample{"structure_of_most_bytes",
+               documentWith(R"({"number": 1, "bytes": 16777216})",
+                            R"({"name": "pump", "type": "Pump", "area": 1, "offset": 0})",
+                            R"(, "types": {"Pump": {"size": 16777216, "members": [)"
+                            R"({"name": "ready", "type": "BOOL", "offset": 16777215}]}})")}),
+    sampleOf);
 
 // Structure types. Places run through types.<name>.members[i]. Members take the variable keys
 // except "area" and "bit", and a member may not be a BIT. A member must end inside the structure's
@@ -337,6 +444,41 @@
                 {R"(6:13: types.Pump: the structure contains itself (Pump > Motor > Pump); remove one )"
                  R"(of these members)"}}),
     nameOf);
+
+// A document with a variable of each type that the cases need. Both lists always get an entry; the
+// one that a case is not about takes kOtherSignal or kOtherInitialValue.
+const char* const kOtherSignal = R"({"tag": "Main.lamp", "signal": "constant", "value": 1})";
+const char* const kOtherInitialValue = R"({"tag": "Main.label", "value": "pump"})";
+
+std::string simulationWith(const std::string& signal, const std::string& initialValue) {
+    return documentWith(R"({"number": 1, "bytes": 100})",
+                        R"({"name": "counter", "type": "UINT", "area": 1, "offset": 0}, )"
+                        R"({"name": "level", "type": "REAL", "area": 1, "offset": 4}, )"
+                        R"({"name": "ready", "type": "BOOL", "area": 1, "offset": 8}, )"
+                        R"({"name": "lamp", "type": "BOOL", "area": 1, "offset": 9}, )"
+                        R"({"name": "label", "type": "STRING", "area": 1, "offset": 10})",
+                        R"(, "simulation": {"signals": [)" + signal + R"(], "initial": [)" + initialValue + "]}");
+}
+
+// Ranges that just fit the type or have no width, the shortest and the longest period, and a step
+// just above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Allowed,
+    testing::Values(
+        Sample{"signal_over_the_whole_type_in_the_shortest_period",
+               simulationWith(R"({"tag": "Main.counter", "signal": "ramp", "min": 0, "max": 65535, "periodMs": 1})",
+                              kOtherInitialValue)},
+        Sample{"signal_without_width_in_the_longest_period",
+               simulationWith(R"({"tag": "Main.level", "signal": "ramp", "min": 3, "max": 3, "periodMs": 86400000})",
+                              kOtherInitialValue)},
+        Sample{"signal_constants_of_a_truth_value",
+               simulationWith(R"({"tag": "Main.ready", "signal": "constant", "value": 0}, )"
+                              R"({"tag": "Main.lamp", "signal": "constant", "value": 1})",
+                              kOtherInitialValue)},
+        Sample{"signal_step_just_above_zero",
+               simulationWith(R"({"tag": "Main.level", "signal": "random-walk", "max": 5, "step": 0.001})",
+                              kOtherInitialValue)}),
+    sampleOf);
 
 // Simulation signals. An echo names its source with "<" and reports every circle with its full
 // chain back to the start, while an echo of an echo is accepted, as GoodFile checks. Constants and
@@ -425,6 +567,18 @@
         Finding{"simulation_key_misspelt", {R"(19:5: simulation: unknown key "signal"; did you mean "signals"?)"}}),
     nameOf);
 
+// The extreme values of UINT and REAL, and the longest string.
+INSTANTIATE_TEST_SUITE_P(
+    InitialValues, Allowed,
+    testing::Values(
+        Sample{"initial_value_smallest", simulationWith(kOtherSignal, R"({"tag": "Main.counter", "value": 0})")},
+        Sample{"initial_value_largest", simulationWith(kOtherSignal, R"({"tag": "Main.counter", "value": 65535})")},
+        Sample{"initial_value_lowest_float", simulationWith(kOtherSignal, R"({"tag": "Main.level", "value": -3.4e38})")},
+        Sample{"initial_value_highest_float", simulationWith(kOtherSignal, R"({"tag": "Main.level", "value": 3.4e38})")},
+        Sample{"initial_value_longest_string",
+               simulationWith(kOtherSignal, R"({"tag": "Main.label", "value": ")" + std::string(80, 'x') + R"("})")}),
+    sampleOf);
+
 // Initial values. These are checked against the variable's type: whole numbers for UINT, numbers
 // for REAL, truth values for BOOL. The offending value is quoted in the message. A string may hold
 // at most 80 bytes and no zero byte, and being too long and holding a zero byte give the same
